The pay item information box only shows its detail lines when `Init` runs before `fill`. If `fill` runs first, `Init` hides the lines that `fill` has just shown, and the clerk sees a tax or contribution without its bases and with no sign that something is missing. A box that is filled without `Init` also shows a blank row for the unused third line. The box should show the filled item's detail lines whichever of the two runs first, and a later `Init` should leave them shown. Until it is filled, a new box shows no detail lines.

The box has three detail labels, `lSor1_`, `lSor2_` and `lSor3_`, and two functions decide whether they can be seen. `fill` sets the text of the first two and shows or hides each one by whether its text is empty. `Init` hides all three without looking at their text. Whichever function runs last therefore wins, and the comment at the top of the file turns this into a rule: `Init` has to run before `fill`.

Nothing enforces that rule, and breaking it fails silently. `Init` only hides the labels and does not clear them, so the text is still there but the clerk cannot see it. The person, year, month, payment and element still look right, so the box seems complete. The two lines carry the bases behind a tax or a contribution, which is the part of the box that explains the amount.

Take an item whose `line1` is "Alap: 450000" and whose `line2` is empty. With `Init` and then `fill`, the first line is shown and the second is hidden, as intended. With `fill` and then `Init`, the present code shows the first line and then hides it again, so the box ends up without any detail line. After the change, `Init` does not touch the labels, so the result is the same in both orders: the first line is shown and the second is hidden.

The second case is a box that is filled but never set up with `Init`. `fill` handles only `lSor1_` and `lSor2_`, and the constructor places `lSor3_` in row 7 without hiding it. A child widget that was never explicitly hidden appears together with its parent, so the third label becomes a blank row above the "Vissza" button. Hiding the three labels in the constructor removes that row, because the starting state then no longer depends on `Init`.

The cause is that `Init` does a job that belongs to construction. Hidden is the right state for a label that has no text yet, and that holds from the moment the label exists. So I let the constructor put the three lines into their empty, hidden state, and I leave `fill` as the one function that changes them afterwards. `Init` keeps `beginSetUp` and the window title, neither of which depends on the item.

I considered letting `Init` work out the visibility again from each label's text. That would also survive both orders, but two functions would still manage the same state, and the constructor would still leave the third line showing when `Init` is not called. Remembering in a member whether `fill` has run is worse: it needs a change in the class declaration, and it only works around the overlap. The constructor and `fill` both need the rule that a line is shown exactly when it has text, so I put that rule into one small function next to `named`. It sets the text and the visibility together, which means the two cannot drift apart.

One difference is visible to callers that use the same box again. Today a second `Init` hides the detail lines while the other labels keep the values of the previous item, so the box shows half of that item. After the change the lines stay until the next `fill` replaces them, which matches the other labels. Callers that run `Init` and then `fill`, probably the usual order, get the same labels as before. On repeated fills an empty `line1` or `line2` still clears and hides its label, so nothing of the previous item remains.

The explicit hide in the constructor is safe with the grid. Qt remembers that a widget was hidden explicitly, so showing the window later does not bring the label back, and a hidden widget takes no row in a `QGridLayout`. `TaskWindow` also fixes the window's size at the first show, so it helps that the right lines are already settled before that. The comments that state the required order, or say that `Init` hides the lines, become false and have to change too.

A test should fill a box with a non-empty `line1` and an empty `line2`, call `Init` afterwards, and check that `lSor1` is not hidden while `lSor2` and `lSor3` are. The same checks should hold for the opposite order and for a box that never gets `Init`. It should ask `isHidden` rather than `isVisible`, because `isVisible` is false for every child as long as the window itself is not shown. A further check is that a new box has all three lines hidden before any call.

@@ -1,8 +1,9 @@
 /*
  * Shows one pay item in a column of read-only labels. The constructor builds the labels and the
- * grid once, Init sets the title and hides the detail lines, and fill copies the values of an item
- * into the labels. Init has to run before fill, because it hides the lines that fill may have just
- * shown. Nothing is read back or stored apart from the label texts.
+ * grid once and hides the detail lines, Init counts the window as open and sets the title, and fill
+ * copies the values of an item into the labels. After the constructor only fill changes the detail
+ * lines, so Init and fill may run in either order. Nothing is read back or stored apart from the
+ * label texts.
  */
 #include "payroll/time/TfSzamfInfo.h"
 
@@ -20,6 +21,14 @@
 {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Puts the text into a detail line and shows the line exactly when it has a text, so that an empty
+// line leaves no blank row in the grid.
+void setDetailLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -50,20 +59,23 @@
     layout->addWidget(lSor1_, 5, 0, 1, 2);
     layout->addWidget(lSor2_, 6, 0, 1, 2);
     layout->addWidget(lSor3_, 7, 0, 1, 2);
+    // They start out empty and hidden here, not in Init, which may run after fill.
+    for (QLabel* line : {lSor1_, lSor2_, lSor3_})
+        setDetailLine(line, QString());
     layout->addWidget(back, 8, 1, Qt::AlignRight);
     connect(back, &QPushButton::clicked, this, [this] { close(); });
 }
 
+// Leaves the labels alone: an item that was filled in before stays shown with its detail lines.
 void TfSzamfInfo::Init()
 {
     beginSetUp();
     setWindowTitle(FunctionCaption(76));
-    for (QLabel* l : {lSor1_, lSor2_, lSor3_})
-        l->hide();
 }
 
-// Can be called again for another item: each of the first two detail lines is shown or hidden by
-// its own text, so an empty one leaves no blank row and no text of the item before.
+// Can be called before or after Init, and again for another item: each of the first two detail
+// lines is shown or hidden by its own text, so an empty one leaves no blank row and no text of the
+// item before. The third line gets no text and stays hidden.
 void TfSzamfInfo::fill(int personNumber, const QString& name, const payroll::ItemInfo& item)
 {
     lSzemely_->setText(QString::number(personNumber));
@@ -73,8 +85,6 @@
     lKifsz_->setText(QString::number(item.payment));
     lJogcim_->setText(QString::number(item.element));
     lJogcimNev_->setText(item.elementName);
-    lSor1_->setText(item.line1);
-    lSor1_->setVisible(!item.line1.isEmpty());
-    lSor2_->setText(item.line2);
-    lSor2_->setVisible(!item.line2.isEmpty());
+    setDetailLine(lSor1_, item.line1);
+    setDetailLine(lSor2_, item.line2);
 }
